When two saves of the same settings file overlap, one can damage the other. A save can have its temporary file removed as a leftover while it is still in use, either just after the file is made or just before it is renamed into place. The save then falls back to rewriting the settings file directly, so a crash at that moment can leave half a file. A first save that fails can also delete a settings file that another save has just created. A running save should keep its temporary file until the rename is done, and a failed save should delete the settings file only if it created that file and the path still names it.

The temporary file is protected by a convention that the comment above the `flock` call states: a file of this name that nobody holds was left by a killed save and may go. That is only safe if a live save holds the lock for as long as it needs the name. The present code does not, and there is an unprotected moment at each end of the temporary file's life.

The later moment is the more obvious one. The write condition ends with `file.Close()`, and `rename` runs after it. Closing the only descriptor releases the `flock`, so between those two calls the temporary file looks abandoned. The header says that each save first removes what killed saves left behind, so a second process saving the same file can take the lock and unlink the name right there.

The earlier moment lies between `mkostemp` and `flock`. The file already has its name but no lock. If another save's cleanup locks it first, our `flock` waits, then succeeds on a file that has been unlinked. The result of `flock` is discarded, and nothing checks that `temporary` still names the open file, so all the bytes go to a file without a name.

Take process A saving "new" to an existing `settings.ini` through `.settings.ini.AbCdEf`. A writes and closes it, process B removes it as stale, and A's `rename` fails with `ENOENT`. Under the present lines that returns `discard(Outcome::InPlace)`, and A overwrites `settings.ini` directly. The text usually still arrives, but the guarantee of old or new and never half is gone for that save, without anybody being told. With the lock held through the rename, B finds the file locked and leaves it alone, so A's rename goes through.

I cannot simply move `Close()` after `rename`, because its result matters: a write error that shows only at close must stop us before the old file is replaced. A `flock` lock belongs to the open file description, however, and a duplicated descriptor shares it. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` into a second `UniqueFd` called `lock`. `file.Close()` can still report its error, while `lock` keeps the file held until the function returns. If the duplication fails, the save goes on with the protection it has today, which is better than refusing to save.

For the earlier moment I put creation and locking into `makeTemporary`. After taking the lock it compares the device and inode of the open file with what the name gives, using a small helper, `stillNames`. If they differ, the file has been taken away and it makes another. I limit this to ten attempts so that an odd file system cannot keep a save looping, and after that the in-place way remains, as it does when `mkostemp` fails. It also repeats `flock` on `EINTR`, since an interrupted wait would otherwise leave the file unheld. Other lock errors are still tolerated, because some file systems have no such locks.

The second problem is in the in-place way. `ReplaceFileBytes` asks `access` whether the path exists and, if `writeInPlace` fails, unlinks the path when the answer was no. That answer can be out of date by the time the file is opened. Suppose `settings.ini` is absent when A checks, B then creates it with "made", and A opens it and runs out of disk space. A puts "made" back and then unlinks the file, because `existed` is false, and B's successful save is lost. With the new lines A's exclusive open fails with `EEXIST`, so A knows that the file is not its own, restores "made" and leaves it there.

Only the open itself can say who created the file, so `writeInPlace` first tries `O_EXCL` and falls back to the present flags when that fails. The second open sets `errno` again, so a missing folder or an unreadable file is still judged by the error of the ordinary open. The cleanup moves into `writeInPlace`, and it also asks `stillNames` before unlinking, because another save may have renamed a finished file over ours in the meantime.

A failure of `Close()` in `writeInPlace` needs care. Today it makes the function return false, and the caller then removes a new file. I bring it into the success condition so that a new file is still removed, and I guard the restore with `file.get() >= 0`, so an existing file is treated as before when its close fails.

I considered locking the settings file itself during an in-place rewrite, but a caller may already lock it for its own purposes, and a blocking wait could then hang. Two saves writing into the same file in place can therefore still overlap. A test should run repeated saves of one existing file from two processes and check that its inode changes with each save, since an in-place rewrite would keep it. A second test should make a first save fail, under a file size limit for instance, and check that no file remains and that `errno` gives the write error.

@@ -65,10 +65,22 @@
     }
 }
 
+// Whether path still names the file that st describes: another save of the
+// same file may have removed it or renamed its own over it.
+bool stillNames(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // The new bytes over the old, then cut to length. The old bytes are read
-// first so that a failure part-way (a full disk) can put them back.
+// first so that a failure part-way (a full disk) can put them back; a file
+// made here is removed instead.
 bool writeInPlace(const std::string& path, std::string_view bytes) {
-    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    // O_EXCL tells a file made here from one that another save just made.
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    struct stat made {};
+    bool isNew = file.get() >= 0 && ::fstat(file.get(), &made) == 0;
+    if (file.get() < 0) file.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     std::string old;
     bool backedUp = file.get() >= 0 && readAll(file.get(), old);
     if (file.get() < 0) {
@@ -78,11 +90,15 @@
         if (file.get() < 0) return false;
     }
     if (writeAt(file.get(), bytes, 0) &&
-        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.get()) == 0)
-        return file.Close();
+        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
+        ::fsync(file.get()) == 0 && file.Close())
+        return true;
     int e = errno;
-    if (backedUp && writeAt(file.get(), old, 0))
+    if (isNew) {
+        if (stillNames(path, made)) ::unlink(path.c_str());
+    } else if (backedUp && file.get() >= 0 && writeAt(file.get(), old, 0)) {
         (void)!::ftruncate(file.get(), static_cast<off_t>(old.size()));
+    }
     errno = e;
     return false;
 }
@@ -109,6 +125,22 @@
     ::closedir(dir);
 }
 
+// Makes a file ".NAME.XXXXXX" beside path and locks it: a file of this name
+// that nobody holds was left by a save that was killed, and may go. Another
+// save may take it for one before the lock is ours; then a new one is made.
+bool makeTemporary(const std::string& path, std::string& temporary, UniqueFd& file) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        temporary = folderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+        file.Reset(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (file.get() < 0) return false;
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        if (::fstat(file.get(), &st) == 0 && stillNames(temporary, st)) return true;
+    }
+    return false;
+}
+
 enum class Outcome { Written, Failed, InPlace };
 
 Outcome writeByRename(const std::string& path, std::string_view bytes) {
@@ -116,14 +148,12 @@
     if (::stat(path.c_str(), &st) != 0) return Outcome::InPlace; // a new file has nothing to lose
     if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return Outcome::InPlace;
 
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folderOf(path) + "/." + name + ".XXXXXX";
-    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) return Outcome::InPlace;
-    // Held while it is written: a file of this name that nobody holds was
-    // left by a save that was killed, and may go.
-    (void)::flock(file.get(), LOCK_EX);
+    std::string temporary;
+    UniqueFd file;
+    if (!makeTemporary(path, temporary, file)) return Outcome::InPlace;
+    // The lock belongs to the open file, not to one descriptor: this second
+    // one keeps it when the first is closed.
+    UniqueFd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     auto discard = [&](Outcome outcome) {
         int e = errno;
         file.Close();
@@ -138,6 +168,7 @@
     if (::fchmod(file.get(), st.st_mode & 07777) != 0) return discard(Outcome::InPlace);
     if (!writeAt(file.get(), bytes, 0) || ::fsync(file.get()) != 0 || !file.Close())
         return discard(Outcome::Failed);
+    // Closed to learn of late write errors, but still locked until renamed.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(Outcome::InPlace);
     UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
@@ -161,12 +192,7 @@
     case Outcome::InPlace:
         break;
     }
-    bool existed = ::access(path.c_str(), F_OK) == 0;
-    if (writeInPlace(path, bytes)) return true;
-    int e = errno;
-    if (!existed) ::unlink(path.c_str());
-    errno = e;
-    return false;
+    return writeInPlace(path, bytes);
 }
 
 } // namespace platform
